Connect accepts the Local Network and Remote Network fields only as plain dotted addresses, so a network written the usual way, such as 192.168.1.0/24, is refused and the user has to work out the dotted mask by hand. Both fields should also accept a prefix length from /0 to /32 after the address. With a prefix given, the matching netmask field may stay empty. If that netmask field is filled in as well, it must describe the same mask; otherwise Connect should refuse with a message saying that the two disagree. Entries without a prefix must behave as they do today.

Today ConnectTunnel reads each side of the tunnel from two separate fields. The local network goes through ParseDotted straight from localNetworkText, and the local mask goes through ParseDotted from localNetmaskText. The remote side does the same with remoteNetworkField and remoteNetmaskField, with an extra check that refuses each one when it is empty. ParseDotted hands the whole text to the platform's parse_dotted_quad, which is documented as true only for a dotted-quad address, so a slash and a number after the address should make the whole text unreadable.

A concrete case is the local network "192.168.1.0/24" with an empty local netmask. Under the present lines the step for the local network fails, and the user sees "Error can't resolve the internal network", which gives no hint that the suffix is the trouble. On the remote side, "10.1.0.0/16" ends in "The remote Network can't be obtained!!!" in the same way. Both texts are complete descriptions of a network, and prefix notation is how most people pass networks around, so refusing them is needless friction.

I want the network field to accept the suffix, because that is where a pasted network lands. I could instead let the netmask fields take "/24", but then the user would still have to cut the text apart and spread it over two fields. ParseNetwork therefore looks for a slash. Without one it calls ParseDotted on the whole text, exactly as the steps do now, and leaves the optional mask unset. With one, the part before the slash must be a dotted address and the part after it must be a prefix length.

The prefix itself needs a strict reader. ParsePrefixLength accepts one or two characters, all of them decimal digits, with a value of at most 32. I reuse LeadingNumber for the conversion, but only after the digit check, so that text such as "24x" or "2 " cannot slip through as a number. An empty suffix, "/33" and "/-1" are all refused, and they end in the same messages that an unreadable network gives today. A mask in dotted form after the slash is refused as well, since the netmask field already serves that form.

The mask is built from a 32-bit value whose top bits are set. For a length of 24 it is 0xFFFFFF00, which becomes 255.255.255.0 when its bytes are stored highest first, matching the first-octet-first order of ipv4_address. A length of 20 gives 255.255.240.0. Zero has to be handled separately, because shifting a 32-bit value by 32 is undefined behaviour in C++. So "/0" yields 0.0.0.0 explicitly, and "/32" shifts by zero and yields 255.255.255.255.

Then there is the netmask field. When it is empty and the network brought a prefix, ParseMask takes the mask from the prefix. When it is filled in, it is still parsed with ParseDotted, so a typing error there is reported as it is now, even if a prefix is present. The remote side's check for an empty netmask must give way when a prefix is known. Without a prefix it still refuses with "The remote Netmask can't be empty!!!".

Both sources can be filled in at once, for example when the user pastes a network with a prefix over an old entry and the old mask is still in place. Letting either one win silently would register a tunnel for a different range than the user believes, which is hard to notice afterwards. So I compare them and refuse on a difference. A remote network of "10.1.0.0/16" with the netmask 255.255.255.0 is refused with a new message that tells the user to clear the netmask or correct one of the two. The same network with 255.255.0.0 goes through.

I leave the address itself alone. If someone enters "10.1.2.3/16", the network address stays 10.1.2.3 beside the mask 255.255.0.0, which is also what the two separate fields give today. Clearing the host bits would be a change in what gets registered, and it would need to cover entries without a prefix too, so it does not belong here.

Little else has to follow. localNetwork, localMask, remoteNetwork and remoteMask keep their names and types, so whatever uses them later in the function receives ordinary addresses and masks. The mask controls are only read, so an empty netmask stays empty on screen. A saved profile holds the remote network and netmask texts as the user typed them, so a remote network with its prefix should probably survive a save and a load without any change to the settings. The one new header is <optional>, needed for the mask that may or may not be there.

A test should connect with "192.168.1.0/24" and an empty local netmask, and check that the registered policy has the same addresses and masks as one made with 255.255.255.0 typed in. The remote side deserves the same check. I would also pin the bounds "/0", "/32" and "/33", an empty suffix, an agreeing mask and a disagreeing one on each side. Finally, an empty remote netmask without a prefix should still give its present message, because that is the condition I am loosening.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/choice.h>
@@ -67,6 +68,41 @@
     return static_cast<uint32_t>(number);
 }
 
+// The mask of a prefix length: one or two digits, "0" to "32".
+bool ParsePrefixLength(const wxString& text, ipv4_address* mask) {
+    if (text.empty() || text.length() > 2) return false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const uint32_t length = LeadingNumber(text);
+    if (length > 32) return false;
+    const uint32_t bits = length == 0 ? 0 : UINT32_MAX << (32 - length);
+    for (size_t i = 0; i < mask->size(); ++i) (*mask)[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    return true;
+}
+
+// A dotted network address, alone or with a prefix length ("10.1.0.0/16");
+// *prefixMask is set only when there is one.
+bool ParseNetwork(const wxString& text, ipv4_address* network, std::optional<ipv4_address>* prefixMask) {
+    const size_t slash = text.find('/');
+    if (slash == wxString::npos) return ParseDotted(text, network);
+    ipv4_address mask{};
+    if (!ParseDotted(text.substr(0, slash), network) || !ParsePrefixLength(text.substr(slash + 1), &mask))
+        return false;
+    *prefixMask = mask;
+    return true;
+}
+
+// The dotted mask of a netmask field; an empty field takes the mask of the
+// network's prefix length when there is one.
+bool ParseMask(const wxString& text, const std::optional<ipv4_address>& prefixMask, ipv4_address* mask) {
+    if (text.empty() && prefixMask) {
+        *mask = *prefixMask;
+        return true;
+    }
+    return ParseDotted(text, mask);
+}
+
 wxString AddressLine(const wxString& caption, const ipv4_address& a) {
     return wxString::Format("%s %u.%u.%u.%u\n", caption, a[0], a[1], a[2], a[3]);
 }
@@ -111,15 +147,21 @@
     ipv4_address localAddress{};
     if (!Resolve(localAddressText->GetValue(), &localAddress))
         return refuse(_("Error can't resolve the internal address"));
-    // 4. Local network.
+    // 4. Local network, with or without a prefix length.
     ipv4_address localNetwork{};
-    if (!ParseDotted(localNetworkText->GetValue(), &localNetwork))
+    std::optional<ipv4_address> localPrefixMask;
+    if (!ParseNetwork(localNetworkText->GetValue(), &localNetwork, &localPrefixMask))
         return refuse(_("Error can't resolve the internal network"));
     // 5. Local netmask ("255.255.255.255" is a dotted address like any other).
+    //    Beside a prefix length it may be empty, but must not contradict it.
+    const wxString localNetmaskField = localNetmaskText->GetValue();
     ipv4_address localMask{};
-    if (!ParseDotted(localNetmaskText->GetValue(), &localMask))
+    if (!ParseMask(localNetmaskField, localPrefixMask, &localMask))
         return refuse(wxString::Format("%s %s\n", _("Can't obtain the Network Mask from"),
-                                       localNetmaskText->GetValue()));
+                                       localNetmaskField));
+    if (localPrefixMask && *localPrefixMask != localMask)
+        return refuse(_("The prefix length of the local network and the local netmask disagree; clear the "
+                        "netmask or correct one of them."));
     // 6. Gateway. Both tunnel endpoints must be addresses, or both 0.0.0.0.
     const wxString gatewayField = gatewayText->GetValue();
     if (gatewayField.empty()) return refuse(_("The remote tunnel cant be empty!!"));
@@ -129,18 +171,23 @@
         return refuse(_("The local address 0.0.0.0 cannot be used with a remote gateway; choose the local "
                         "interface or type its address."));
     if (IsZero(gateway) && !IsZero(localAddress)) return refuse(_("The remote ip cant be obtained"));
-    // 7. Remote network.
+    // 7. Remote network, with or without a prefix length.
     const wxString remoteNetworkField = remoteNetworkText->GetValue();
     if (remoteNetworkField.empty()) return refuse(_("The field Remote Network can't be empty!!!"));
     ipv4_address remoteNetwork{};
-    if (!ParseDotted(remoteNetworkField, &remoteNetwork))
+    std::optional<ipv4_address> remotePrefixMask;
+    if (!ParseNetwork(remoteNetworkField, &remoteNetwork, &remotePrefixMask))
         return refuse(_("The remote Network can't be obtained!!!"));
-    // 8. Remote netmask.
+    // 8. Remote netmask, by the same rule as the local one.
     const wxString remoteNetmaskField = remoteNetmaskText->GetValue();
-    if (remoteNetmaskField.empty()) return refuse(_("The remote Netmask can't be empty!!!"));
+    if (remoteNetmaskField.empty() && !remotePrefixMask)
+        return refuse(_("The remote Netmask can't be empty!!!"));
     ipv4_address remoteMask{};
-    if (!ParseDotted(remoteNetmaskField, &remoteMask))
+    if (!ParseMask(remoteNetmaskField, remotePrefixMask, &remoteMask))
         return refuse(_("The remote Netmask can't be obtained!!!"));
+    if (remotePrefixMask && *remotePrefixMask != remoteMask)
+        return refuse(_("The prefix length of the remote network and the remote netmask disagree; clear the "
+                        "netmask or correct one of them."));
     // 9. Main mode: 3DES, SHA1, Diffie-Hellman group 2, the IKE duration.
     const wxString durationField = ikeDurationText->GetValue();
     const uint32_t lifetime = durationField.empty() ? 3000 : LeadingNumber(durationField);
